The workbook and slide deck builders for the hostile test files each write the same container XML by hand. Part names, relationship ids, cell references and row tags recur from one builder to the next, and the one thing that makes each file costly is buried among them. An id or reference mistyped in one copy could give a file that a reader rejects early, so a bounds test would no longer exercise its limit. Give this common XML one definition. The generated archives must keep the same members, in the same order and with the same contents.

The three xlsx builders and the inner workbook of `nested_zip_bomb` all pack the same skeleton: a `xl/workbook.xml` made with `workbook()`, a `xl/_rels/workbook.xml.rels` filled from `kWorkbookRels`, and a `xl/worksheets/sheet1.xml`. Each of them repeats the three member names in its own call to `zip_archive`. Only `xlsx_shared_string_flood` adds a further part, `xl/sharedStrings.xml`, and it places that part between the relationships and the sheet.

The coupling that worries me most is the relationship id. `kWorkbookRels` defines `rId1`, and a comment warns that each sheet element passed to `workbook()` must use that id. Every builder then writes `r:id=\"rId1\"` in its own literal. The slide deck repeats the arrangement with a relationships literal of its own. The rule therefore holds only because every copy has been typed correctly.

Cells and rows have a similar problem. `xlsx_shared_string_flood` counts rows from zero and adds 1 when it writes a reference, while `xlsx_far_column` counts from one and builds references from the letters A and B, and from the whole string `XFD1`. Both produce correct references today, but a reader has to work out two conventions before seeing what distinguishes the two files.

This matters more for hostile files than for ordinary fixtures. If a reference or id were wrong, a converter could reject the file or skip the sheet before doing the expensive work. A test that only checks that conversion stays bounded could then pass without reaching the limit it is meant to exercise. I want the valid part of each file to come from one place, so that a builder shows mainly its hostile part.

For the id, I introduce a constant `kPartId` and a function `relationships_to` that wraps a target in a relationships part with that id. `sheet_entry` writes a named sheet element with the same constant, and the slide loop uses it too. An entry and its relationship can then no longer drift apart. I make the constant a `constexpr` character array instead of another `std::string`, so it needs no dynamic initialisation. The first operand in `relationships_to` has to be a `std::string`, because two character pointers cannot be added.

For cells, I settle on zero-based rows and columns, because `column_name` already takes a zero-based index. `cell_ref` adds 1 to the row, and both cell helpers go through it. I keep `plain_cell` and `shared_string_cell` as two functions. A single function with an optional type argument would be shorter, but a call would then have to explain its last argument, whereas the separate names say directly whether the value is literal or an index into the shared strings.

The packing goes into `xlsx_package`, which takes the sheet entries, the sheet XML and an optional list of extra parts. The extra parts go after the relationships and before the sheet, which is exactly where the shared strings stand now. Appending them at the end would be simpler, and a reader that looks members up by name would probably not care. However, the order of members is part of the generated bytes, and tidying the builders is no reason to change those.

I considered a more general XML builder with elements and attributes. These files need only a few fixed tags, and such a class would hide the markup that a maintainer wants to compare with the format. Small functions that return strings fit the existing style of `workbook()` and leave the tags readable. I also leave the slide's own XML inline, since this file has only one slide part and a helper for it would have a single caller.

As a first example, `xlsx_shared_string_flood(3, 1, 2)` now writes one row numbered 1 with the cells A1 and B1, each of type `s` with value 0, and a shared string of three `x` characters. With the helpers, row index 0 becomes number 1, columns 0 and 1 become A and B, and `shared_string_cell` writes the same type attribute and value. The sheet XML is the same character for character, and the archive still receives four members in the present order.

As a second example, `xlsx_far_column(2)` now gives row 1 the values 1, 2 and `far` in A1, B1 and XFD1, and row 2 the values 2 and 4 in A2 and B2. When the loop starts at zero, the first value has to be `r + 1` and the second `(r + 1) * 2`, and the far cell belongs to `r == 0`. The rows that come out are then identical. Forgetting one of those shifts is the likeliest mistake in this work, so I check each of them against the old loop.

The far column needs its own check, because its reference is now computed instead of typed. XFD is column 16,384, so its zero-based index is 16383. In spreadsheet letters X, F and D stand for 24, 6 and 4, and 24 times 676 plus 6 times 26 plus 4 is 16,384, which confirms the index. I name it `kLastColumn` inside the builder and keep the comment about the dense grid beside its use.

The empty cases stay as they are. With zero rows, both sheet loops add nothing and the sheet is an empty `sheetData` inside `worksheet`, as it is now; the far cell is also absent, because it is written only while the first row is being built. With `times` at zero, the sheet list and the slide list are empty. The blank sheet in `nested_zip_bomb` has no `sheetData` element at all, so it must not go through `worksheet`. I pass its XML to `xlsx_package` directly, which keeps its spaces immediately inside the outer tag.

The cost of building the files does change a little, since each row is first assembled in a string of its own and then copied into the sheet. For the 100 by 100 flood that the end-to-end test asks for, this means 10,000 short cells, which is negligible. The large sheet in the nested archive is copied into the member list, just as the braced list copies it today. The comment at the top of the file mentions the shared workbook helpers, and I extend it to describe the wider set.

Existing tests already pin the important results: one expects `| 1 | 2 | far |` from `xlsx_far_column(500)`, and others convert the repeated sheets, the slides and the nested archive. No signature changes, so those callers compile as before. A direct test would unpack each archive and compare member names, their order and their contents with fixed strings for small arguments, such as the two examples above. I would compare members instead of whole archives, because whether `zip_archive` writes anything that varies with time still has to be checked.

@@ -2,8 +2,9 @@
  * Builds, in memory, office documents and images whose cost to a reader is out of proportion to
  * their content: text that expands, parts referenced many times, huge claimed dimensions and a
  * page chain that loops. Each public function returns the bytes of one complete file as a string.
- * The office builders write only a few XML parts and pack them with zip_archive, sharing the
- * workbook helpers; the PNG is put together from checksummed chunks. Arguments set how far a file
+ * The office builders write only a few XML parts and pack them with zip_archive. Shared helpers
+ * write the relationships, cells, rows and workbook package, so that a builder states mainly what
+ * makes its file costly; the PNG is put together from checksummed chunks. Arguments set how far a file
  * expands, so a test can place it on either side of a limit.
  */
 #include "support/hostile_files.h"
@@ -15,13 +16,23 @@
 namespace tovik::testing {
 namespace {
 
-// Holds the single relationship rId1, so each sheet element passed to workbook() must use that id
-// to reach sheet1.xml.
-const std::string kWorkbookRels =
-    "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+// The one relationship id in use: relationships_to() defines it, and each sheet or slide entry
+// refers to it, so all the entries of a file lead to the same part.
+constexpr char kPartId[] = "rId1";
+
+// A relationships part whose single relationship, kPartId, leads to `target`.
+std::string relationships_to(const std::string& target) {
+  return std::string("<Relationships><Relationship Id=\"") + kPartId + "\" Target=\"" + target +
+         "\"/></Relationships>";
+}
 
 std::string workbook(const std::string& sheets) {
   return "<workbook xmlns:r=\"r\"><sheets>" + sheets + "</sheets></workbook>";
+}
+
+// One element for the list that workbook() takes.
+std::string sheet_entry(const std::string& name) {
+  return "<sheet name=\"" + name + "\" r:id=\"" + kPartId + "\"/>";
 }
 
 // Turns a zero-based index into spreadsheet letters. There is no zero digit, hence the n - 1 in
@@ -31,6 +42,34 @@
   std::string name;
   for (int n = index + 1; n > 0; n = (n - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
   return name;
+}
+
+// Rows and columns count from zero here and in the helpers below, so cell_ref(0, 27) is AB1.
+std::string cell_ref(int row, int column) { return column_name(column) + std::to_string(row + 1); }
+
+// The value is written as it stands, and the cell has no type attribute.
+std::string plain_cell(int row, int column, const std::string& value) {
+  return "<c r=\"" + cell_ref(row, column) + "\"><v>" + value + "</v></c>";
+}
+
+std::string shared_string_cell(int row, int column, int string_index) {
+  return "<c r=\"" + cell_ref(row, column) + "\" t=\"s\"><v>" + std::to_string(string_index) + "</v></c>";
+}
+
+std::string sheet_row(int row, const std::string& cells) {
+  return "<row r=\"" + std::to_string(row + 1) + "\">" + cells + "</row>";
+}
+
+std::string worksheet(const std::string& rows) { return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"; }
+
+// Packs a workbook that has one worksheet part, however many entries `sheets` holds. Any extra
+// parts go before the worksheet.
+std::string xlsx_package(const std::string& sheets, const std::string& sheet_xml, const Members& extra_parts = {}) {
+  Members parts = {{"xl/workbook.xml", workbook(sheets)},
+                   {"xl/_rels/workbook.xml.rels", relationships_to("worksheets/sheet1.xml")}};
+  parts.insert(parts.end(), extra_parts.begin(), extra_parts.end());
+  parts.push_back({"xl/worksheets/sheet1.xml", sheet_xml});
+  return zip_archive(parts);
 }
 
 void put32be(std::string& out, std::uint32_t v) {
@@ -54,59 +93,46 @@
 // once but read rows * columns times: 1,000 bytes in 100 rows of 10 columns become 1,000,000
 // characters.
 std::string xlsx_shared_string_flood(std::size_t string_bytes, int rows, int columns) {
-  std::string sheet = "<worksheet><sheetData>";
+  std::string sheet_rows;
   for (int r = 0; r < rows; ++r) {
-    sheet += "<row r=\"" + std::to_string(r + 1) + "\">";
-    for (int c = 0; c < columns; ++c) {
-      sheet += "<c r=\"" + column_name(c) + std::to_string(r + 1) + "\" t=\"s\"><v>0</v></c>";
-    }
-    sheet += "</row>";
+    std::string cells;
+    for (int c = 0; c < columns; ++c) cells += shared_string_cell(r, c, 0);
+    sheet_rows += sheet_row(r, cells);
   }
-  sheet += "</sheetData></worksheet>";
-  return zip_archive({{"xl/workbook.xml", workbook("<sheet name=\"flood\" r:id=\"rId1\"/>")},
-                      {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                      {"xl/sharedStrings.xml", "<sst><si><t>" + std::string(string_bytes, 'x') + "</t></si></sst>"},
-                      {"xl/worksheets/sheet1.xml", sheet}});
+  const std::string strings = "<sst><si><t>" + std::string(string_bytes, 'x') + "</t></si></sst>";
+  return xlsx_package(sheet_entry("flood"), worksheet(sheet_rows), {{"xl/sharedStrings.xml", strings}});
 }
 
 std::string xlsx_far_column(int rows) {
-  std::string sheet = "<worksheet><sheetData>";
-  for (int r = 1; r <= rows; ++r) {
-    const std::string n = std::to_string(r);
-    sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n + "\"><v>" +
-             std::to_string(r * 2) + "</v></c>";
+  constexpr int kLastColumn = 16383;  // XFD, counted from zero
+  std::string sheet_rows;
+  for (int r = 0; r < rows; ++r) {
+    std::string cells = plain_cell(r, 0, std::to_string(r + 1)) + plain_cell(r, 1, std::to_string((r + 1) * 2));
     // XFD is column 16,384, the last one a sheet can have. Only row 1 uses it, so a reader that
     // fills a dense grid would hold 1,638,400 cells for 100 rows in which 201 are present.
-    if (r == 1) sheet += "<c r=\"XFD1\"><v>far</v></c>";
-    sheet += "</row>";
+    if (r == 0) cells += plain_cell(r, kLastColumn, "far");
+    sheet_rows += sheet_row(r, cells);
   }
-  sheet += "</sheetData></worksheet>";
-  return zip_archive({{"xl/workbook.xml", workbook("<sheet name=\"far\" r:id=\"rId1\"/>")},
-                      {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                      {"xl/worksheets/sheet1.xml", sheet}});
+  return xlsx_package(sheet_entry("far"), worksheet(sheet_rows));
 }
 
 // The sheets have different names but share rId1, so a reader that follows each entry parses the
 // same part `times` times.
 std::string xlsx_repeated_sheet(int times) {
   std::string sheets;
-  for (int i = 0; i < times; ++i) sheets += "<sheet name=\"again" + std::to_string(i) + "\" r:id=\"rId1\"/>";
-  return zip_archive({{"xl/workbook.xml", workbook(sheets)},
-                      {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                      {"xl/worksheets/sheet1.xml",
-                       "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>42</v></c></row></sheetData></worksheet>"}});
+  for (int i = 0; i < times; ++i) sheets += sheet_entry("again" + std::to_string(i));
+  return xlsx_package(sheets, worksheet(sheet_row(0, plain_cell(0, 0, "42"))));
 }
 
 std::string pptx_repeated_slide(int times) {
   std::string ids;
   // Slide ids start at 256, the lowest the format allows, and differ from each other, while all of
   // them point to the one slide part.
-  for (int i = 0; i < times; ++i) ids += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"rId1\"/>";
+  for (int i = 0; i < times; ++i) ids += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"" + kPartId + "\"/>";
   return zip_archive(
       {{"ppt/presentation.xml", "<p:presentation xmlns:p=\"p\" xmlns:r=\"r\"><p:sldIdLst>" + ids +
                                     "</p:sldIdLst></p:presentation>"},
-       {"ppt/_rels/presentation.xml.rels",
-        "<Relationships><Relationship Id=\"rId1\" Target=\"slides/slide1.xml\"/></Relationships>"},
+       {"ppt/_rels/presentation.xml.rels", relationships_to("slides/slide1.xml")},
        {"ppt/slides/slide1.xml",
         "<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>Once only</a:t></a:r></a:p>"
         "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>"}});
@@ -118,9 +144,7 @@
 std::string nested_zip_bomb(int copies, std::size_t member_bytes) {
   // Each inner workbook's sheet is mostly blank: it inflates to member_bytes and says nothing.
   const std::string inner =
-      zip_archive({{"xl/workbook.xml", workbook("<sheet name=\"blank\" r:id=\"rId1\"/>")},
-                   {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                   {"xl/worksheets/sheet1.xml", "<worksheet>" + std::string(member_bytes, ' ') + "</worksheet>"}});
+      xlsx_package(sheet_entry("blank"), "<worksheet>" + std::string(member_bytes, ' ') + "</worksheet>");
   Members outer;
   for (int i = 0; i < copies; ++i) outer.push_back({"part" + std::to_string(i) + ".xlsx", inner});
   return zip_archive(outer);
